A sink added with AddSink cannot call back into Debug. Sinks run with the sink mutex held, so a sink that logs, or that changes the sinks, the log file or the stderr setting, locks up its own thread. Make these calls work from inside a sink. A message that a sink logs should reach stderr, the log file, the other sinks and the event subscribers, after the message being handled, and must not come back to the sink that caused it. A sink removed this way gets no further messages, and one added starts with the next message.

Debug::Write takes s.mutex, calls WriteSinksLocked and runs every sink inside that scope. The mutex is a plain std::mutex, so a sink that calls Debug::Log on the same thread tries to lock a mutex it already holds. That is undefined behaviour, and in practice the thread usually just hangs. The comment above WriteSinksLocked admits this, but the caller gets no error, only a stopped program.

The restriction is easy to run into because the other kind of listener does not have it. An event subscriber may log again, since its lock is recursive and the sink lock is already released. Both the test capture and the player console attach themselves with AddSink, and a sink that wants to report a problem of its own is an ordinary need. RemoveSink has the same trouble: a sink that wants to detach after one match blocks on the lock its own delivery holds.

Making s.mutex recursive is necessary but not sufficient. If a nested Write simply ran to the end, it would take s.eventMutex while the outer call still holds s.mutex. The rule in this code is that the event lock comes first, and a subscriber that logs already takes the locks in that order. Two threads could then block each other, which is a rarer and nastier hang than the one I am fixing.

So a message logged from inside a sink has to be deferred. The nested Write copies it into s.deferred and returns. The outer Write finishes the current message, delivers the deferred ones under the same sink lock, releases that lock and raises the events. The copy matters: message and stackTrace are string_view parameters, and the sink's strings may be gone by the time the outer call reaches them.

I considered nested delivery for the sink part with only the event postponed. It would put lines out of order, because a later sink would see the nested message before the one that caused it. Copying the sink vector and calling the copy without the lock is another route, and the event code does copy its listeners. For sinks, though, it would let RemoveSink return while another thread is still inside the removed sink, a guarantee the present lock gives and that I want to keep.

Endless repetition is the next concern. A sink that logs on every message would feed itself forever. Skipping only the sink that logged is not enough, because two such sinks would keep answering each other. Each deferred message therefore carries the ids of all sinks whose logging led to it, and none of them receives it. Every further step adds another id to that set, so the chain ends once the attached sinks are used up.

The list of those ids, s.activeSinks, also tells Write whether it is being called from a sink. The running sink's id is pushed before the call and popped afterwards. Because the mutex is recursive, a thread that holds it and finds s.activeSinks non-empty must be the thread running that sink. I need no thread id and no separate flag.

Take two sinks with ids 1 and 2, where sink 1 logs "seen: " plus the text for every line, and a call to Debug::Log("x") with stderr on. Under the present lines "x" goes to stderr, sink 1 receives it and calls Log, and the thread locks s.mutex a second time, so sink 2 normally never runs. Under the new lines sink 1 receives "x" and defers "seen: x" with the id 1, and sink 2 receives "x". Then "seen: x" goes to stderr and to sink 2 only. After the lock is released, the subscribers get "x" and then "seen: x".

A second example is a sink that calls SetLogFile with a path that cannot be opened. Today LogError blocks on the mutex before the function can return false. With the change, "Debug: cannot open log file " followed by the path is deferred, SetLogFile returns false to the sink, and the error is delivered after the current message. The comment at that call says the mutex is the reason for logging early. The lock order is the real reason from now on, so the comment has to change.

Changing the sink collection during delivery needs care as well. Growing a std::vector could move the std::function that is currently executing, and erasing its element would destroy it in the middle of the call. I use a std::list, whose elements stay in place when others are appended. RemoveSink only marks the entry while a sink is active, and the marked entries are erased when the delivery ends. A marked entry is skipped at once, so a sink that removes another one later in the list stops it for the message at hand.

A sink added during delivery should not receive a message that was already on its way. Ids are handed out in increasing order and AddSink appends, so I note s.nextId before the loop and stop at the first entry at or above it. The new sink then takes part from the next message, which may be a deferred one.

Exceptions need a defined outcome too. Today a throwing sink ends Write before the event is raised, and the lock guard releases the mutex. I keep that, but the new state must not survive the throw, or each later Write would believe it is inside a sink. DeliveryScope clears s.activeSinks and s.deferred and erases the marked sinks on every way out. Messages still waiting at that point are dropped along with the event of the failed one.

One restriction stays, and I put it in the comment at the top of the code. AddLogMessageReceived and RemoveLogMessageReceived take the event lock, so calling them from a sink would still reverse the lock order. For code that does not call Debug from a sink, the text, the order of sinks and the one event per message stay as they are. The event loop moves into RaiseEvent unchanged, because it now runs once per message in the batch.

Tests should pin down the two-sink example, including the order of the events and the fact that sink 1 never sees its own line. Two sinks that both log on every message should come to an end. A sink that removes itself should receive exactly one message, and one that adds another should show the newcomer starting with the following message. A throwing sink followed by an ordinary Log after its removal would show that no delivery state is left behind.

@@ -1,14 +1,20 @@
 /*
  * Fans each message out to stderr, a log file, extra sinks and event subscribers. The convenience
  * calls all go through Debug::Write, which does the sinks under one mutex, releases it, and then
- * runs the subscribers under a second, recursive one. Both locks guard a single process-wide
+ * runs the subscribers under a second one. Both locks are recursive and guard a single process-wide
  * LogState. Where both are held, the event lock is taken first, and new code must keep that order
  * to avoid a deadlock.
+ *
+ * Sinks run with the sink lock held and may call back into Debug. What they log is deferred until
+ * the current message is done. They must not add or remove event subscribers, though: that would
+ * take the event lock second.
  */
 #include "engine/runtime/Debug.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,15 +23,40 @@
 
 namespace {
 
+struct SinkEntry {
+    int id;
+    Debug::Sink sink;
+    // Set when the sink is removed while sinks are running. It is not called any more, and the
+    // entry goes away once the delivery ends.
+    bool removed = false;
+};
+
+// A message logged by a running sink. It owns its text, since the sink's strings may be gone by
+// the time it is delivered.
+struct DeferredMessage {
+    LogType type;
+    std::string text;
+    std::string stackTrace;
+    // The sinks whose logging led to this message. None of them receives it.
+    std::vector<int> origin;
+};
+
 struct LogState {
-    std::mutex mutex;
+    // Recursive, so that a running sink may call back into Debug.
+    std::recursive_mutex mutex;
     bool toStderr = true;
     std::FILE* file = nullptr;
     std::string filePath;
     // Sinks and subscribers draw from this one counter, so an id given to one kind never matches
     // an entry of the other.
     int nextId = 1;
-    std::vector<std::pair<int, Debug::Sink>> sinks;
+    // A list, because a sink may add another one while it runs and must not be moved by that.
+    std::list<SinkEntry> sinks;
+    // The origin of the message being delivered, followed by the id of the running sink. Never
+    // empty while a sink runs, and always empty between deliveries.
+    std::vector<int> activeSinks;
+    // Messages logged by sinks during the current delivery, in the order they were logged.
+    std::list<DeferredMessage> deferred;
     // The event has its own recursive lock, held while subscribers run: a subscriber may log
     // again on the same thread, and once RemoveLogMessageReceived returns no other thread is still
     // inside (or about to enter) the removed callback.
@@ -56,9 +87,8 @@
     return line;
 }
 
-// The caller holds s.mutex, which is not recursive, so a sink that calls back into Debug would
-// lock up its own thread. Flushing the file after each line keeps the line even if the process
-// dies right after.
+// The caller holds s.mutex and has set s.activeSinks to the origin of the message. Flushing the
+// file after each line keeps the line even if the process dies right after.
 void WriteSinksLocked(LogState& s, LogType type, std::string_view message) {
     if (s.toStderr || s.file) {
         std::string line = FormatLine(type, message);
@@ -68,7 +98,56 @@
             std::fflush(s.file);
         }
     }
-    for (auto& [id, sink] : s.sinks) sink(type, message);
+    // Ids grow along the list, so everything from this id on was added by a sink during the loop
+    // and starts with the next message.
+    const int firstNewId = s.nextId;
+    std::vector<int>& active = s.activeSinks;
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id >= firstNewId) break;
+        if (entry.removed) continue;
+        if (std::find(active.begin(), active.end(), entry.id) != active.end()) continue;
+        active.push_back(entry.id);
+        entry.sink(type, message);
+        active.pop_back();
+    }
+}
+
+// Ends a delivery, also when a sink throws: messages still waiting are then dropped, and the next
+// Write starts clean.
+struct DeliveryScope {
+    LogState& s;
+
+    ~DeliveryScope() {
+        s.activeSinks.clear();
+        s.deferred.clear();
+        std::erase_if(s.sinks, [](const SinkEntry& e) { return e.removed; });
+    }
+};
+
+// Writes the message and then whatever the sinks log meanwhile. Returns those further messages,
+// whose events the caller raises once it has released s.mutex.
+std::list<DeferredMessage> DeliverLocked(LogState& s, LogType type, std::string_view message) {
+    DeliveryScope scope{s};
+    WriteSinksLocked(s, type, message);
+    // The list may grow while it is walked. It ends because each message a sink logs in answer to
+    // another one has a longer origin, and so fewer sinks left to receive it.
+    for (const DeferredMessage& m : s.deferred) {
+        s.activeSinks = m.origin;
+        WriteSinksLocked(s, m.type, m.text);
+    }
+    return std::exchange(s.deferred, {});
+}
+
+// The caller must not hold s.mutex. A subscriber that logs takes the sink lock while holding the
+// event lock, so holding both here in the opposite order could deadlock two threads.
+void RaiseEvent(LogState& s, LogType type, std::string_view message, std::string_view stackTrace) {
+    std::lock_guard eventLock(s.eventMutex);
+    if (s.listeners.empty()) return;
+    // A copy, so that a subscriber may add or remove subscriptions while it runs.
+    auto listeners = s.listeners;
+    // Subscription changes made by a callback count from the next message on: one removed during
+    // this loop is still called from the copy.
+    for (auto& [id, cb] : listeners) cb(message, stackTrace, type);
 }
 
 }  // namespace
@@ -93,19 +172,19 @@
 
 void Debug::Write(LogType type, std::string_view message, std::string_view stackTrace) {
     LogState& s = State();
+    std::list<DeferredMessage> deferred;
     {
         std::lock_guard lock(s.mutex);
-        WriteSinksLocked(s, type, message);
-    }
-    // Taken after the sink lock is released. A subscriber that logs takes the sink lock while
-    // holding this one, so holding both here in the opposite order could deadlock two threads.
-    std::lock_guard eventLock(s.eventMutex);
-    if (s.listeners.empty()) return;
-    // A copy, so that a subscriber may add or remove subscriptions while it runs.
-    auto listeners = s.listeners;
-    // Subscription changes made by a callback count from the next message on: one removed during
-    // this loop is still called from the copy.
-    for (auto& [id, cb] : listeners) cb(message, stackTrace, type);
+        // With the lock held, an active sink can only be running on this thread, so the call comes
+        // from that sink. The Write that runs the sink delivers the message and raises its event.
+        if (!s.activeSinks.empty()) {
+            s.deferred.push_back({type, std::string(message), std::string(stackTrace), s.activeSinks});
+            return;
+        }
+        deferred = DeliverLocked(s, type, message);
+    }
+    RaiseEvent(s, type, message, stackTrace);
+    for (const DeferredMessage& m : deferred) RaiseEvent(s, m.type, m.text, m.stackTrace);
 }
 
 bool Debug::SetLogFile(const std::string& path) {
@@ -119,7 +198,8 @@
         // it was.
         opened = std::fopen(path.c_str(), "ab");
         if (!opened) {
-            // Logged before s.mutex is taken below, since LogError locks the same mutex.
+            // Logged before s.mutex is taken below, since LogError also takes the event lock, which
+            // has to come first.
             LogError("Debug: cannot open log file " + path);
             return false;
         }
@@ -149,14 +229,22 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     int id = s.nextId++;
-    s.sinks.emplace_back(id, std::move(sink));
+    s.sinks.push_back(SinkEntry{id, std::move(sink)});
     return id;
 }
 
 void Debug::RemoveSink(int id) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.sinks, [id](auto& e) { return e.first == id; });
+    if (s.activeSinks.empty()) {
+        std::erase_if(s.sinks, [id](const SinkEntry& e) { return e.id == id; });
+        return;
+    }
+    // Called from a running sink, perhaps to remove itself: erasing the entry now could destroy the
+    // callable in the middle of its call.
+    for (SinkEntry& entry : s.sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
 }
 
 int Debug::AddLogMessageReceived(MessageCallback callback) {
